The desktop helper reads integers out of tool output in three places: a labelled field, the colour of a title bar pixel, and a window's frame extents. Each place spells out the same regular expression search and integer conversion by hand, so the pattern that matters is buried in boilerplate, and a change to how numbers are read has to be made three times. Make that step exist once, so that each place states just its pattern and what a failed match means there. The results and the error text for a missing field must stay as they are.

Field, CaptionDrawnActive and Extents all do the same job on different text. Each one builds a std::regex, declares a std::smatch, calls std::regex_search and then passes captured groups to std::stoi one by one. What really differs is the pattern and the reaction to a failed match: Field throws a std::runtime_error that names the label, CaptionDrawnActive returns false, and Extents returns a value-initialised FrameExtents. Those differences are the interesting part, and at present they sit among declarations that say nothing about the tool being read.

The shared step is "search once, convert every captured group", so I want one function in the anonymous namespace for it, called Numbers. It takes the text and the pattern and returns a std::vector<int> with one entry per group, in group order. If the pattern does not match, the vector is empty. All three patterns have at least one group, and each group requires at least one digit, so an empty result can only mean that there was no match. I state the digit requirement in the comment, because a group that captured nothing would make std::stoi throw.

I considered letting Numbers throw when nothing matches, since Field does that. It would be wrong for the other two. A window without frame extents is a normal case, and Extents answers it with zeros. A pixel line that does not parse simply means that the caption is not known to be active. Both would then need a try block around an expected outcome. Stretching Field to cover them is no better, because it is built around a label followed by a single number. So each caller keeps its own decision about failure, and Numbers only reports that there was nothing to read.

CaptionDrawnActive needs a little care. Its present pattern captures red, green and blue, but only groups 1 and 3 are converted. With a helper that converts every group, green would be converted for no reason. I therefore leave the green digits in the pattern without a group around them, so the same text still matches and the vector holds red and then blue. I also keep the pixel.ok() test ahead of the parsing, so output from a failed import is still never searched.

Take a pixel line containing (0,0,128). Today red is 0 and blue is 128, and 128 > 0 + 64 gives true. With Numbers the vector is {0, 128}, and the comparison of its second entry with its first plus 64 gives true as well. For a grey (128,128,128), both forms compare 128 with 192 and return false. If the line has no such triple, today's regex_search fails and the function returns false, while the new expression stops at the empty check, also with false.

For Extents, text ending in "= 1, 1, 20, 5" gives left 1, right 1, top 20 and bottom 5 today. Numbers returns {1, 1, 20, 5}, and the four entries fill the struct in the same order. If the text has no equals sign followed by four numbers, both versions return all zeros. That matters to callers: the application driver asks for the extents of its main window, and Frame probably adds them to the window's area, so an unframed window must go on reporting no frame at all.

Field keeps its signature, its pattern and its message. The minus sign stays inside the captured group, so "Absolute upper-left Y: -300" with the matching label still gives -300. This case is real, because one flow moves the main window to y = -300 and waits for its area to report a negative y. An oversized number would still make std::stoi throw, now from inside Numbers.

No declaration in the header has to change, since Numbers is local to this source file and std::vector is already in use through the class's own interface. A test for this would have to go through Desktop. The points worth pinning down are a negative coordinate from Area, zero extents for a window without a frame, and the order of the four sides. The existing flows probably exercise the first of these already, so I would rely on them rather than expose Numbers just for testing.

@@ -22,13 +22,26 @@
          std::to_string(area.x) + "+" + std::to_string(area.y);
 }
 
+// What the pattern's groups capture at its first match in a tool's output, as
+// numbers in the order of the groups; empty when nothing matches. Each group
+// has to capture at least one digit.
+std::vector<int> Numbers(const std::string& text, const std::string& pattern) {
+  std::vector<int> numbers;
+  std::smatch match;
+  if (std::regex_search(text, match, std::regex(pattern))) {
+    for (std::size_t group = 1; group < match.size(); ++group) {
+      numbers.push_back(std::stoi(match[group]));
+    }
+  }
+  return numbers;
+}
+
 int Field(const std::string& text, const std::string& label) {
-  const std::regex pattern(label + R"(\s*(-?\d+))");
-  std::smatch match;
-  if (!std::regex_search(text, match, pattern)) {
+  const std::vector<int> value = Numbers(text, label + R"(\s*(-?\d+))");
+  if (value.empty()) {
     throw std::runtime_error("no '" + label + "' in: " + text);
   }
-  return std::stoi(match[1]);
+  return value.front();
 }
 
 std::string Trim(const std::string& text) {
@@ -127,14 +140,11 @@
   const Rect point{area.x + area.width / 2, area.y + kIntoTheCaption, 1, 1};
   const RunResult pixel =
       Run({kImport, "-window", "root", "-crop", Geometry(point), "txt:-"}, env_);
-  const std::regex colour(R"(\((\d+),(\d+),(\d+)\))");
-  std::smatch match;
-  if (!pixel.ok() || !std::regex_search(pixel.out, match, colour)) {
+  if (!pixel.ok()) {
     return false;
   }
-  const int red = std::stoi(match[1]);
-  const int blue = std::stoi(match[3]);
-  return blue > red + 64;
+  const std::vector<int> redAndBlue = Numbers(pixel.out, R"(\((\d+),\d+,(\d+)\))");
+  return !redAndBlue.empty() && redAndBlue[1] > redAndBlue[0] + 64;
 }
 
 Rect Desktop::Area(WindowId window) const {
@@ -155,12 +165,11 @@
 FrameExtents Desktop::Extents(WindowId window) const {
   const std::string text =
       RunOrThrow({"xprop", "-id", std::to_string(window), "_NET_FRAME_EXTENTS"}, env_);
-  const std::regex pattern(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
-  std::smatch match;
-  if (!std::regex_search(text, match, pattern)) {
+  const std::vector<int> sides = Numbers(text, R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
+  if (sides.empty()) {
     return {};
   }
-  return {std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]), std::stoi(match[4])};
+  return {sides[0], sides[1], sides[2], sides[3]};
 }
 
 Rect Desktop::Frame(WindowId window) const {
